In the texture preview grid, the thumbnail under the pointer looks like all the others. The only feedback is the name in the Texture cell, which sits away from the grid, so in a dense set it is easy to click or right-click the wrong texture. While the window holds its set, the thumbnail being pointed at should carry a frame that is visible on light and dark textures alike. The frame should survive redraws of the set, such as animation steps. It should disappear when the pointer leaves the grid or a mouse button is pressed, and return when the pointer moves over the thumbnail again.

The preview window already knows which texture is being pointed at. HandleMouseMove keeps that texture in hover_ and calls ShowHoverTexture when it changes, or ShowCurrentTextureName when the pointer is over no thumbnail. Nothing in that path touches the picture, so the grid itself gives no sign of what a click would hit. The information exists and only needs to be drawn.

The window does not draw the thumbnails. RenderImage passes its ViewerImage to the set with SetTarget, and the set lays the grid out into it. Later redraws come from the set: Redraw and Animate lay the grid out again and then call the hooked callback, here SetRedrawn, which only calls RedrawImage. Because Layout clears the target's picture first, a frame drawn once on a mouse move would vanish at the next animation step.

So the frame has to be drawn after every layout, and there are two points where a layout has just finished: after SetTarget in RenderImage, and at the start of SetRedrawn, before the picture goes to the screen. Drawing at both points makes the frame part of each finished picture. If one redraw passes through both, the second drawing writes the same colours to the same pixels and does no harm.

That property also decides how the frame is coloured. Inverting the pixels would need no fixed colour, but drawing it twice would erase it, and a mid-grey texture inverts to nearly the same grey. I prefer two nested one-pixel outlines, white outside and black inside. At least one of them contrasts with whatever the texture holds at its edge.

The frame is tied to tracking_ as well as hover_. When the pointer goes outside, the present code clears tracking_ but leaves hover_ alone, so hover_ by itself would keep the frame on a thumbnail nobody points at. Clearing hover_ there would remove the frame too, but it would change what HoverTexture returns after the pointer has left, and it would make the next entry show the name again. Leaving hover_ as it is and letting tracking_ decide keeps both of those as they are today.

This makes the transitions of tracking_ matter. When it goes from true to false with a hover texture set, the set must be redrawn to lose the frame. When it goes from false to true and the pointer is still on the same texture, the set must be redrawn to get the frame back. The present early return for an unchanged texture would skip that second case. I therefore remember the previous value of tracking_ and redraw either when the texture changed or when tracking resumes over a thumbnail. The name is still shown only when the texture changes.

Take a picture 200 pixels wide and 150 high, with a thumbnail whose rect is 4, 4, 68, 68. Today a move to (10, 10) sets hover_ and shows the name, and the picture stays as it was. With the new code the same move also redraws the set. The white outline then lies on rows 4 and 67 and columns 4 and 67, and the black one on rows 5 and 66 and columns 5 and 66. Since rows are stored bottom-up, picture row 4 is buffer row 145.

Now let the pointer move to (1, 1) and back to (10, 10). The first move is outside because x must be greater than 1. Today it sets tracking_ to false, and the second move sets it to true and returns at the comparison with hover_. With the new code the first move redraws the set without the frame, and the second redraws it with the frame. Neither move calls ShowHoverTexture again, exactly as now.

leaveEvent sets tracking_ to false directly, which would leave the frame on the picture. I let it call HandleMouseMove with (-1, -1), as HandleLButtonDown already does, so there is a single place that ends tracking and removes the frame. A press therefore takes the frame off as well, and the next move over the thumbnail brings it back. I extend the comment in the press handler to say so.

Drawing has to be more careful than the mouse code, because a set may redraw right after a texture has been removed from it, when hover_ no longer points to a live object. DrawHoverFrame therefore looks the pointer up in the set's textures before reading its rect, and a null pointer fails the same lookup. A texture can also be in the set without being placed in the picture, for example after scrolling. HitTest considers only placed textures, so asking it for the rect's own top left corner tells me whether the rect is current.

Two windows can show the same set: the bookmarks window has a preview of its own beside the archive panels. The set has only one target, so DrawHoverFrame draws only when the target is the image it was given, and RedrawOwnSet redraws only while both the callback and the target belong to this window. A window that has lost the set keeps its last picture, including a frame if there was one, until RenderImage takes the set back. Taking it back on a mere mouse move would steal it from the other window, so I do not do that.

A thumbnail at the edge of the view may lie partly outside the picture. FillSpan clips each span to the width and skips rows above or below the picture, so the frame loses only the sides that are out of view. The frame is also skipped when the image has no pixels or is marked busy, because the viewer is then replacing the buffer. If a scroll moves the grid under a resting pointer, the frame travels with hover_ until the next move, so it still marks the texture that hover_ names.

Each change of thumbnail now costs one layout of the set. A cheaper way would save the pixels under the frame and restore them, but it needs a buffer that becomes invalid with every layout. Animate already lays the set out again whenever it has placed animated textures, so an extra layout when the pointer crosses into another thumbnail should be acceptable. Moves within one thumbnail cause no redraw.

A test should load a set into a preview of known size, move onto a thumbnail and check the corner pixel for 0x7FFF and its diagonal neighbour inside for 0. It should then call Redraw on the set and find the same pixels, and move outside and find the picture equal to the one before the first move. Returning to the same thumbnail should restore the frame. Removing the hovered texture and redrawing should give a picture without a frame, and a set whose target is another window's image should receive nothing from this window.

@@ -4,17 +4,73 @@
  * draw target to itself, takes them back in RenderImage when another window holds them, and
  * releases them in ClearSource only while it still owns them. Hit tests go through the set and
  * succeed only while the set's target is this window's image. hover_ follows the thumbnail under
- * the pointer.
+ * the pointer. While the pointer is tracked, that thumbnail carries a frame, which is drawn into
+ * the picture after every layout of the set, since a layout clears the picture.
  */
 #include "editor/ui/pages/preview_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/document/textures/texture_menu.h"
 #include "editor/document/textures/texture_selection.h"
 #include "editor/document/textures/texture_set.h"
 #include "editor/document/ziv_doc.h"
 
+namespace {
+
+// The outlines of the hover frame from the outside in, RGB 5:5:5: white, then black, so that the
+// frame stands out from light and dark textures alike.
+constexpr uint16_t kHoverFrameColors[] = {0x7FFF, 0x0000};
+
+// Fills the pixels left to right (exclusive) of picture row y, as far as they lie in the picture.
+void FillSpan(ViewerImage& image, int y, int left, int right, uint16_t color) {
+    if (y < 0 || y >= image.height) return;
+    left = std::max(left, 0);
+    right = std::min(right, int(image.width));
+    if (left >= right) return;
+    // The rows are stored bottom-up.
+    uint8_t* bytes = image.pixels + size_t(image.rowBytes) * size_t(image.height - 1 - y);
+    uint16_t* row = reinterpret_cast<uint16_t*>(bytes);
+    std::fill(row + left, row + right, color);
+}
+
+// A one-pixel outline just inside the rectangle; right and bottom are exclusive.
+void DrawOutline(ViewerImage& image, int left, int top, int right, int bottom, uint16_t color) {
+    if (left >= right || top >= bottom) return;
+    FillSpan(image, top, left, right, color);
+    FillSpan(image, bottom - 1, left, right, color);
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        FillSpan(image, y, left, left + 1, color);
+        FillSpan(image, y, right - 1, right, color);
+    }
+}
+
+// Frames the texture's thumbnail in the image, when the set is laid out there.
+void DrawHoverFrame(const CBrowserTextureSet& set, const CTexture* texture, ViewerImage& image) {
+    if (set.target != &image || !image.pixels || image.busy) return;
+    // The texture may be gone from the set, so it is looked up before its rect is read.
+    if (std::find(set.textures.begin(), set.textures.end(), texture) == set.textures.end()) return;
+    const int* rect = texture->rect;
+    // Only a placed texture is hit at its own corner; the rect of any other is out of date.
+    if (set.HitTest(rect[0], rect[1]) != texture) return;
+    int inset = 0;
+    for (const uint16_t color : kHoverFrameColors) {
+        DrawOutline(image, rect[0] + inset, rect[1] + inset, rect[2] - inset, rect[3] - inset, color);
+        ++inset;
+    }
+}
+
+// Lays the window's set out again, which puts the frame where it belongs now. A set that another
+// window holds is left alone.
+void RedrawOwnSet(CPreviewWnd& window) {
+    CBrowserTextureSet* set = window.Set();
+    if (set && set->user == &window && set->target == &window.Image()) set->Redraw();
+}
+
+}  // namespace
+
 CPreviewWnd::CPreviewWnd(QWidget* parent) : CBitmapViewerCtrl(parent) {}
 
 CPreviewWnd::~CPreviewWnd() {
@@ -29,7 +85,11 @@
 
 void CPreviewWnd::SetRedrawn(void* user, int, int) {
     // user is the window that was passed to SetCallback. The code and value are ignored.
-    static_cast<CPreviewWnd*>(user)->RedrawImage();
+    auto* window = static_cast<CPreviewWnd*>(user);
+    // The set has just been laid out anew, without the frame.
+    CBrowserTextureSet* set = window->Set();
+    if (set && window->tracking_) DrawHoverFrame(*set, window->hover_, window->Image());
+    window->RedrawImage();
 }
 
 void CPreviewWnd::SetSource(const char* name) {
@@ -68,6 +128,8 @@
     // window showed the set last.
     if (set->user != this) set->SetCallback(this, &CPreviewWnd::SetRedrawn);
     set->SetTarget(&image);
+    // SetTarget lays the grid out without calling SetRedrawn, so the frame is drawn here too.
+    if (tracking_) DrawHoverFrame(*set, hover_, image);
 }
 
 CTexture* CPreviewWnd::HitTest(int x, int y) {
@@ -80,11 +142,13 @@
 
 void CPreviewWnd::HandleMouseMove(int x, int y) {
     const bool inside = x > 1 && x < usableWidth_ && y > 1 && y < usableHeight_;
+    const bool wasTracking = tracking_;
+    tracking_ = inside;
     if (!inside) {
-        tracking_ = false;
+        // hover_ is kept, but its frame goes with the tracking.
+        if (wasTracking && hover_) RedrawOwnSet(*this);
         return;
     }
-    tracking_ = true;
     // A texture removed from the set since it was pointed at is not looked at.
     if (hover_) {
         CBrowserTextureSet* set = Set();
@@ -97,9 +161,12 @@
     if (!texture || x < texture->rect[0] || x >= texture->rect[2] || y < texture->rect[1] ||
         y >= texture->rect[3])
         texture = HitTest(x, y);
+    const bool changed = texture != hover_;
+    hover_ = texture;
+    // The frame moves with the hover texture, and comes back when the tracking had stopped.
+    if (changed || (!wasTracking && texture)) RedrawOwnSet(*this);
     // When the thumbnail under the pointer is unchanged, the shown name is not touched.
-    if (texture == hover_) return;
-    hover_ = texture;
+    if (!changed) return;
     if (texture)
         ShowHoverTexture(texture);
     else
@@ -110,11 +177,13 @@
 // mouse capture did.
 void CPreviewWnd::leaveEvent(QEvent* event) {
     CBitmapViewerCtrl::leaveEvent(event);
-    tracking_ = false;
+    // (-1, -1) is outside: the tracking stops and the frame is taken off.
+    HandleMouseMove(-1, -1);
 }
 
 void CPreviewWnd::HandleLButtonDown(int x, int y) {
-    // (-1, -1) is outside, so every press stops tracking before it acts.
+    // (-1, -1) is outside, so every press stops tracking and takes the frame off before it acts.
+    // The next move over the thumbnail brings the frame back.
     HandleMouseMove(-1, -1);
     if (CTexture* texture = HitTest(x, y)) SelectTexture(texture);
 }
